The master-import tests show plenty of refused input, but leave several values right beside a limit untested. I would like cases for:
- the largest 64-bit member number and both 64-bit ends of the status
- a quoted NULL and a quoted apostrophe as status
- a carriage return that closes an eight-byte word
- characters that resemble line breaks but are none
- the valid UTF-8 sequences next to the refused ones

The line reader's length limit also needs a direct test at, below and above the limit, counted in UTF-8. Otherwise a check that is off by one could pass unnoticed. The program's behaviour stays as it is.

These tests lean towards the refused side of each rule. In the UTF-8 table, an overlong three-byte form, a surrogate and `"\xF4\x90\x80\x80"`, the first code point above U+10FFFF, are all expected to be invalid. The rows beside them do not say that the last code point below that limit is valid. A validator that refused everything starting with `\xF4` would satisfy the U+10FFFF row just as well as a correct one. So the need is for accepted neighbours, not for more rejections of the same sort.

The cost of such a mistake is concrete. Text without a byte-order mark is treated as UTF-8 only when it is valid, and otherwise as the ANSI code page. If a valid sequence were judged invalid, the whole file would be decoded wrongly and names would be stored garbled, without any error. I therefore add the sequences on both sides of the surrogate block, the first three-byte and four-byte characters, and U+10FFFF itself. On the refused side I add the highest overlong two-byte and four-byte forms, the last surrogate, a lead byte of `\xF5`, and an ASCII letter where a continuation byte belongs.

Member numbers have the same gap on a smaller scale. The conversion row covers `3.0`, `+7` and `1e1`, which are all small values in unusual spellings. I add a row with `0`, `007` and `9223372036854775807`. The last is the largest signed 64-bit value, so it is still an integer and has to come back digit for digit. A detour through a double would round it to 9223372036854775808, and the comparison with the expected row would catch that. The rows come back in key order, so I list the three numbers in ascending order.

For the status, the nearby rows show quoted numbers, a quoted text, a doubled apostrophe and an empty quoted text. Two quoted forms are still worth fixing in place. `'NULL'` in quotes is a text of four letters, and a parser that stripped the quotes before looking for NULL would store an SQL null instead. `''''` is the shortest text made only of a doubled apostrophe, so its content is a single apostrophe. Both expectations follow from the rule that quoted text stays text and a doubled apostrophe becomes one.

I also add both ends of the signed 64-bit range as status values, each expected as `integer` with its exact digits. I leave out the first value beyond the range on purpose. It would be stored as a real, and the engine's text of a real can carry fewer digits than an exact comparison needs. A row like that would test number formatting more than the import.

The line-splitting rows need attention at the eight-byte step. `ByteScan::LineCounter` handles eight bytes at a time and remembers whether the last of them was a CR, so that an LF in the next word is not counted again. With `abcdefg\r`, the CR is the eighth byte and nothing follows. The counter marks one break, records that no text comes after it, and arrives at one line. With `abcdefg\r\rx`, the remembered CR must not swallow the second CR, so the result is three lines, the middle one empty.

Then there are characters that other software treats as line ends. Vertical tab, form feed, U+0085 and U+2028 are not CR or LF, so the reader's stated rules keep them inside the line. I put all four into one row that must stay a single line. The UTF-16 counterpart is U+0D0A, whose little-endian bytes are 0A 0D. Anything that looked for breaks in the raw bytes would split there, while the decoded text has no break at all.

The largest addition is a direct test of the length limit in `TextLineReader`. Its header promises that a line longer than `maxLineBytes` as UTF-8 comes cut to that length with `lineTooLong()` set. I could pin this down through the import with very long names, but then a failure would not say whether the reader or the import was wrong. The constructor takes the limit as a parameter, so a limit of 8 keeps the data short enough to read in the row itself.

Take `12345678` first: it is exactly 8 bytes, so it must come back whole with the flag clear, while `123456789` must come back as `12345678` with the flag set. The more interesting input is five é in Windows-1252. That is 5 stored bytes, which looks well within the limit, but 10 bytes as UTF-8, so the expected result is the first four é, 8 bytes, with the flag set. Four é in the same encoding give exactly 8 bytes and pass whole. The current lines exercise neither input with a limit of 8, so today they give no verdict on them; the new rows give one.

I choose two-byte characters and an even limit so that the cut falls between characters. The header speaks of a cut to a length in bytes and says nothing about a character that straddles it, so I should not invent an expectation for that case. One row ends the line with CR LF right at the limit, since the break is not part of the line, and another uses 600 kB so that the line is far longer than the limit.

Each row of the reader test is followed by a second line, `next`. The body checks that this line arrives complete, with the flag clear again and line number 2, and that the reader then reports the end. This matters because a cut line leaves a remainder that must be skipped; otherwise the rest of `123456789` would appear as a line of its own. The line count of 2 is checked as well, since cutting a line must not change how many there are.

Besides the rows, the new test needs its two slots declared in the class, because Qt Test finds tests through the private slots. No include is needed, as the reader's header is already in use here. None of the existing rows change, and all expectations come from the stated rules or from arithmetic on the input. If one of them failed, I would look at the program before touching the row.

@@ -75,6 +75,8 @@
 
     void textLines_data();
     void textLines();
+    void lineLengthLimit_data();
+    void lineLengthLimit();
     void unreadableFile();
     void validUtf8_data();
     void validUtf8();
@@ -192,6 +194,11 @@
         << masterFileBytes({masterLine("3.0", "C", "N", "E", "1"), masterLine("+7", "D", "N", "E", "1"),
                             masterLine("1e1", "F", "N", "E", "1")})
         << QStringList{"3|C|N|E|1", "7|D|N|E|1", "10|F|N|E|1"};
+    // Zero, zeros in front and the last value of the signed 64-bit range are integers as well.
+    QTest::newRow("zero, leading zeros and the largest number")
+        << masterFileBytes({masterLine("0", "C", "N", "E", "1"), masterLine("007", "D", "N", "E", "1"),
+                            masterLine("9223372036854775807", "F", "N", "E", "1")})
+        << QStringList{"0|C|N|E|1", "7|D|N|E|1", "9223372036854775807|F|N|E|1"};
 
     const QString accented = masterLine("3", "OH3Ä", "Zoë Ångström-Łukasz", "2030", "1");
     const QStringList accentedRow = {"3|OH3Ä|Zoë Ångström-Łukasz|2030|1"};
@@ -411,6 +418,13 @@
     QTest::newRow("quoted text") << "'SK'" << "SK" << "text";
     QTest::newRow("quoted, doubled apostrophe") << "'O''K'" << "O'K" << "text";
     QTest::newRow("quoted empty") << "''" << "" << "text";
+    // In quotes, NULL is a text like any other. Four apostrophes are the quoted text of a single
+    // one.
+    QTest::newRow("quoted NULL") << "'NULL'" << "NULL" << "text";
+    QTest::newRow("quoted apostrophe") << "''''" << "'" << "text";
+    // Both ends of the signed 64-bit range stay integers, digit for digit.
+    QTest::newRow("largest integer") << "9223372036854775807" << "9223372036854775807" << "integer";
+    QTest::newRow("smallest integer") << "-9223372036854775808" << "-9223372036854775808" << "integer";
 }
 
 void TestMasterImport::statusValues()
@@ -645,6 +659,16 @@
     // Explicit lengths keep the embedded zero bytes.
     QTest::newRow("UTF-16 LE BOM") << QByteArray("\xFF\xFEz\0\xE9\0\r\0\n\0x\0", 12) << QStringList{"zé", "x"};
     QTest::newRow("UTF-16 BE BOM") << QByteArray("\xFE\xFF\0z\0\xE9\0\r\0x", 10) << QStringList{"zé", "x"};
+    // A CR as the last byte of an eight-byte word, with nothing or with another CR after it.
+    QTest::newRow("CR ends the word and the text") << QByteArray("abcdefg\r") << QStringList{"abcdefg"};
+    QTest::newRow("CR ends the word, CR follows")
+        << QByteArray("abcdefg\r\rx") << QStringList{"abcdefg", "", "x"};
+    // Vertical tab, form feed, U+0085 and U+2028 do not end a line.
+    QTest::newRow("other separators stay in the line")
+        << QByteArray("a\vb\fc\xC2\x85" "d\xE2\x80\xA8" "e") << QStringList{QStringLiteral("a\vb\fc\u0085d\u2028e")};
+    // U+0D0A is stored as the bytes 0A 0D, which are no line breaks in UTF-16.
+    QTest::newRow("UTF-16 character made of break bytes")
+        << QByteArray("\xFF\xFE\x0A\x0Dx\0", 6) << QStringList{QString(QChar(0x0D0A)) + "x"};
     // A BOM alone gives no lines.
     QTest::newRow("UTF-16 BOM only") << QByteArray("\xFF\xFE") << QStringList{};
     QTest::newRow("valid UTF-8 without BOM") << QByteArray("\xE2\x82\xAC 1") << QStringList{"€ 1"};
@@ -671,6 +695,47 @@
             counter.feed(bytes.constData() + at, bytes.constData() + qMin(at + piece, bytes.size()));
         QCOMPARE(counter.lines(), lines.size());
     }
+}
+
+// The rows are made for a limit of eight bytes, counted as UTF-8 whatever the file's encoding.
+void TestMasterImport::lineLengthLimit_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("expected"); // as UTF-8
+    QTest::addColumn<bool>("tooLong");
+    const QByteArray eightBytes = QByteArray("\xC3\xA9").repeated(4);
+
+    QTest::newRow("one byte below") << QByteArray("1234567") << QByteArray("1234567") << false;
+    QTest::newRow("at the limit") << QByteArray("12345678") << QByteArray("12345678") << false;
+    QTest::newRow("at the limit, CR LF") << QByteArray("12345678\r") << QByteArray("12345678") << false;
+    QTest::newRow("one byte above") << QByteArray("123456789") << QByteArray("12345678") << true;
+    QTest::newRow("far above") << QByteArray(600 * 1024, 'l') << QByteArray(8, 'l') << true;
+    QTest::newRow("UTF-8 at the limit") << eightBytes << eightBytes << false;
+    QTest::newRow("UTF-8 above") << eightBytes + "\xC3\xA9" << eightBytes << true;
+    // Each of these letters is one byte in the file and two as UTF-8.
+    QTest::newRow("Windows-1252 at the limit") << QByteArray(4, '\xE9') << eightBytes << false;
+    QTest::newRow("Windows-1252 above") << QByteArray(5, '\xE9') << eightBytes << true;
+}
+
+void TestMasterImport::lineLengthLimit()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, tooLong);
+    const QString path = m_folder->root() + QStringLiteral("/text.csv");
+    writeFile(path, stored + "\nnext");
+    TextLineReader reader(path, 8);
+    QCOMPARE(reader.lineCount(), 2);
+    QByteArrayView line;
+    QVERIFY(reader.next(line));
+    QCOMPARE(line.toByteArray(), expected);
+    QCOMPARE(reader.lineTooLong(), tooLong);
+    // The rest of a cut line is skipped, and the line after it is whole.
+    QVERIFY(reader.next(line));
+    QCOMPARE(line.toByteArray(), QByteArray("next"));
+    QVERIFY(!reader.lineTooLong());
+    QCOMPARE(reader.lineNumber(), 2);
+    QVERIFY(!reader.next(line));
 }
 
 void TestMasterImport::unreadableFile()
@@ -706,6 +771,17 @@
     QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << false;
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("highest overlong two bytes") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("highest overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("lead byte above F4") << QByteArray("\xF5\x80\x80\x80") << false;
+    QTest::newRow("letter for a continuation") << QByteArray("\xE2\x82" "A") << false;
+    // Their nearest valid neighbours are accepted.
+    QTest::newRow("first three-byte character") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("just below the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("just above the surrogates") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("first four-byte character") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
     // A sequence cut short at the end, after a full word of ASCII.
     QTest::newRow("cut short after ASCII run") << QByteArray("abcdefgh\xE2\x82") << false;
     QTest::newRow("lone continuation") << QByteArray("ab\x80") << false;
